The list-operation tests add search hits through AddEntry with its search flag, but a directory walk asks for its current directory once and hands that answer to AddFoundEntry. That route has no check here, so it could drift from the search form unnoticed: wrong paths, lost cut marks, dot names let in. Cover it. For the same hit, both routes should be shown to build the same entry, on an ordinary drive and on a CD-ROM. One answer should be shown to serve several hits in a directory, and a fresh answer to give the right short path after a change of directory.

The entry operations offer two ways to add a search hit. AddEntry with its third argument true finds out about the current directory itself. AddFoundEntry takes a FoundIn that was obtained beforehand from CurrentFoundIn, so that a walk asks once per directory instead of once per hit. The header describes AddFoundEntry as AddEntry of the search form, which is a promise that the two agree.

The present checks exercise only the first way. The x.txt hit, the deep y.txt hit, the CD-ROM hit and the dot names all go through AddEntry. If both functions share their code today, the tests cover AddFoundEntry by accident, and a later change that separates them would pass unnoticed. The walk is the route that probably adds most hits in a large search, so it deserves checks of its own.

The central idea is agreement. Right after AddEntry has added a hit, a small helper adds the same record through AddFoundEntry with CurrentFoundIn() and compares the two rows as values. Whole rows cover name, path, attributes, size, time and tag in one comparison, so a field that only one route fills would show up. The path is also put in the message, because it is the field most likely to differ.

One field has to differ: AddedIndex, which is the entry count at the moment of adding. The helper checks it first against the count it noted, then sets it equal to that of the earlier row before the comparison. Ignoring the field altogether would be simpler, but it would let a wrong place of adding through.

I considered turning each search test into a loop over both forms, with a flag selecting the function. That would rewrite checks that are fine as they stand, and it would only show that each form meets the listed expectations, not that the whole entries match. I also considered removing the second entry after each comparison so that later indexes stay put, but then an AddEntry test would depend on RemoveEntry. Letting the extra entry stay costs only a shift of index.

That shift matters in the short-path test. Today x.txt is entry 0 and y.txt is entry 1. With the second form added after each, x.txt takes entries 0 and 1 and y.txt takes 2 and 3. The two existing expectations on y.txt therefore move from index 1 to index 2 and still examine the entry that AddEntry built, so nothing is loosened.

Take x.txt in C:\Some Dir. Under the present lines the list holds one entry at that point, with the path C:\SOMEDI~1\X.TXT and no cut mark. Under the new lines a second entry follows, whose place of adding is 1 instead of 0 and whose other fields must be identical. If AddFoundEntry stored the long path instead, the row comparison would fail and the message would print both paths.

The y.txt case is the more delicate one, because its short path is 80 characters long and DisplayPath keeps 74. The mark on a cut path is what stops later operations from acting on some other place. Row equality already includes the attribute byte, but I also check EntryPathCut on entry 3 directly, so that the failure names the property that matters.

The dot names need a separate addition, since a declined record leaves no row to compare. For the cases with search true, the same record goes through AddFoundEntry as well, and the movement of EntryCount is compared with the same expectation. For .abc the count must stay where it is both times, and for abc it must grow by one each time. The cases with search false have no counterpart and keep their single call.

I also want the numeric fields compared with something other than zero. The first test already builds a record with a size of 123456789h, an attribute byte of 21h and rubbish in the upper half of WriteTime. Adding it through the search form and then through the helper shows that both routes carry the high half of the size. For the path the search form probably uses the record's short name and not its DisplayText, so I expect only the size there as an absolute value and leave the rest to the comparison.

On the CD-ROM the long path is kept, and the existing test expects DosErrorCode to be 0 afterwards so that the caller's find loop goes on. The same has to hold for AddFoundEntry, since it runs inside such a loop. I add the flag in CurrentFoundIn(), the comparison and the error code after the existing path check. A literal path for the second entry would add nothing there, because it must equal a row whose path has just been checked.

Agreement on single hits does not show the purpose of FoundIn, which is reuse. A new test therefore walks C:\Some Dir with FindFirstEntry and FindNextEntry over *.txt and passes one answer to each hit. Three text files of 1, 3 and 2 bytes match, and a log file does not. The test runs once as an ordinary drive and once as a CD-ROM, so one.txt must appear as C:\SOMEDI~1\ONE.TXT the first time and as C:\Some Dir\one.txt the second. The loop must end with kErrNoMoreFiles, which also shows that adding entries does not disturb the search.

I do not rely on the order in which the find returns the three files, because nothing promises one. Each expected name is looked up among the rows and must occur exactly once, with its own path and size, and the entry count must be 3. The hits are added with tag 1 while TaggedCount must stay 0, matching the rule for AddEntry that the counter belongs to the callers.

The last new test covers the other half of the contract, a fresh answer for each directory entered. It puts hit.txt in the root, in Some Dir and in level_directory below that, and asks anew after each ChangeDir. The root is worth including because its text C:\ already ends in the backslash that the others need, so a doubled or missing separator would show there. I deliberately do not test a stale answer used after changing directory, because the header ties the answer to the current directory and promises nothing beyond that.

@@ -10,6 +10,22 @@
 
 std::string Root() {
   return scripted::TempDir("ops");
+}
+
+// Adds the hit that AddEntry's search form has just added once more, the way a walk does: the
+// current directory is asked first and the answer is handed to AddFoundEntry. Both ways must
+// build the same entry.
+void ExpectFoundFormAgrees(const FindRecord& record, uint8_t tag) {
+  const int32_t before = EntryCount;
+  const Row asked = RowAt(before - 1);
+  AddFoundEntry(record, tag, CurrentFoundIn());
+  ASSERT_EQ(EntryCount, before + 1);
+  Row given = RowAt(before);
+  EXPECT_EQ(int(given.added), before);
+  // The place of adding is the one field meant to differ, so it is made equal before whole rows
+  // are compared.
+  given.added = asked.added;
+  EXPECT_EQ(given, asked) << given.path << " against " << asked.path;
 }
 
 TEST(AddEntry, BuildsTheEntryFromTheRecord) {
@@ -35,6 +51,10 @@
     EXPECT_EQ(uint32_t(e.Time), 0x2A3B4C5Du);
     EXPECT_EQ(int(e.Tagged), 1);
     EXPECT_EQ(int(e.AddedIndex), 3);
+    // Both search forms carry the record's numbers over as well, the high half of the size too.
+    AddEntry(r, 1, true);
+    EXPECT_EQ(RowAt(4).size, 0x123456789ull);
+    ExpectFoundFormAgrees(r, 1);
   });
 }
 
@@ -53,6 +73,12 @@
       int32_t before = EntryCount;
       AddEntry(Record(c.name, "C:\\X"), 0, c.search);
       EXPECT_EQ(EntryCount - before, c.added ? 1 : 0) << c.name << " search " << c.search;
+      // AddFoundEntry is the search form for a walk, so it declines the same names.
+      if (c.search) {
+        before = EntryCount;
+        AddFoundEntry(Record(c.name, "C:\\X"), 0, CurrentFoundIn());
+        EXPECT_EQ(EntryCount - before, c.added ? 1 : 0) << c.name << " found by a walk";
+      }
     }
   });
 }
@@ -104,6 +130,7 @@
     EXPECT_EQ(RowAt(0).path, "C:\\SOMEDI~1\\X.TXT");
     EXPECT_EQ(RowAt(0).name, "x.txt");
     EXPECT_FALSE(EntryPathCut(EntryAt(0)));
+    ExpectFoundFormAgrees(r, 1);
 
     ChangeDir(dos_deep);
     ASSERT_EQ(DosErrorCode, 0);
@@ -115,8 +142,11 @@
     // mean nothing.
     ASSERT_EQ(short_path.size(), 80u) << short_path;
     AddEntry(r, 1, true);
-    EXPECT_EQ(RowAt(1).path, short_path.substr(0, 74));
-    EXPECT_TRUE(EntryPathCut(EntryAt(1)));
+    // Entries 0 and 1 are x.txt, added by each of the two forms.
+    EXPECT_EQ(RowAt(2).path, short_path.substr(0, 74));
+    EXPECT_TRUE(EntryPathCut(EntryAt(2)));
+    ExpectFoundFormAgrees(r, 1);
+    EXPECT_TRUE(EntryPathCut(EntryAt(3))) << "a walk's hit is marked too";
   });
 }
 
@@ -136,8 +166,81 @@
         AddEntry(r, 0, true);
         EXPECT_EQ(DosErrorCode, 0) << "the caller's find loop goes on";
         EXPECT_EQ(RowAt(0).path, "C:\\Disc Folder\\Track List.txt");
+        EXPECT_TRUE(CurrentFoundIn().cd_rom);
+        ExpectFoundFormAgrees(r, 0);
+        EXPECT_EQ(DosErrorCode, 0) << "a walk's find loop goes on as well";
       },
       [](scripted::Config& c) { c.drives[0].cdrom = true; });
+}
+
+// A walk asks for the current directory once and hands the same answer to each hit found there.
+TEST(AddFoundEntry, OneAnswerServesEveryHitOfADirectory) {
+  struct Hit {
+    std::string name, short_name;
+    size_t size;
+  } hits[] = {{"one.txt", "ONE.TXT", 1}, {"three.txt", "THREE.TXT", 3}, {"two.txt", "TWO.TXT", 2}};
+  fs::path root = Root();
+  for (const Hit& h : hits) WriteFile(root / "Some Dir" / h.name, std::string(h.size, 'x'));
+  WriteFile(root / "Some Dir" / "four.log", "not asked for");
+  for (bool cdrom : {false, true}) {
+    OnMachine(
+        root, true,
+        [&] {
+          ChangeDir("C:\\Some Dir");
+          ASSERT_EQ(DosErrorCode, 0);
+          const FoundIn where = CurrentFoundIn();
+          EXPECT_EQ(where.cd_rom, cdrom);
+          FindRecord r;
+          FindFirstEntry("*.txt", 0, 0, r);
+          while (DosErrorCode == 0) {
+            AddFoundEntry(r, 1, where);
+            FindNextEntry(r);
+          }
+          EXPECT_EQ(DosErrorCode, kErrNoMoreFiles);
+          EXPECT_EQ(EntryCount, 3);
+          EXPECT_EQ(TaggedCount, 0) << "the tag count is left to the callers here too";
+          // The find promises no order, so each hit is looked up by its name.
+          for (const Hit& h : hits) {
+            int seen = 0;
+            for (const Row& row : AllRows()) {
+              if (row.name != h.name) continue;
+              ++seen;
+              EXPECT_EQ(row.path,
+                        cdrom ? "C:\\Some Dir\\" + h.name : "C:\\SOMEDI~1\\" + h.short_name);
+              EXPECT_EQ(row.size, h.size) << h.name;
+              EXPECT_EQ(row.tagged, 1) << h.name;
+            }
+            EXPECT_EQ(seen, 1) << h.name << " cdrom " << cdrom;
+          }
+        },
+        [&](scripted::Config& config) { config.drives[0].cdrom = cdrom; });
+  }
+}
+
+// Asked again after each change of directory, from the root, whose text is only "C:\", downwards.
+TEST(AddFoundEntry, AFreshAnswerGivesEachDirectorysShortPath) {
+  struct Case {
+    const char* dir;
+    const char* path;
+  } cases[] = {{"C:\\", "C:\\HIT.TXT"},
+               {"C:\\Some Dir", "C:\\SOMEDI~1\\HIT.TXT"},
+               {"C:\\Some Dir\\level_directory", "C:\\SOMEDI~1\\LEVEL_~1\\HIT.TXT"}};
+  fs::path root = Root();
+  WriteFile(root / "hit.txt", "x");
+  WriteFile(root / "Some Dir" / "hit.txt", "x");
+  WriteFile(root / "Some Dir" / "level_directory" / "hit.txt", "x");
+  OnMachine(root, true, [&] {
+    for (const Case& c : cases) {
+      ChangeDir(c.dir);
+      ASSERT_EQ(DosErrorCode, 0) << c.dir;
+      FindRecord r;
+      FindFirstEntry("hit.txt", 0, 0, r);
+      ASSERT_EQ(DosErrorCode, 0) << c.dir;
+      AddFoundEntry(r, 0, CurrentFoundIn());
+      EXPECT_EQ(RowAt(EntryCount - 1).path, c.path);
+    }
+    EXPECT_EQ(EntryCount, 3);
+  });
 }
 
 TEST(IsCdRomDrive, OnlyDrivesTheMachineServesAsCdRom) {
